The desktop meeting-notification tests cover one meeting, shown exactly on time or ten minutes after its start. Several behaviours a user depends on go unchecked: a notification a little late after a short sleep, a second meeting still announced after the first was slept through, presses that must not open the meeting, and the delegate slot returning to the general provider when the feature stops. The check that nothing appears a second early is also weak, because it runs before any bus traffic is processed. Please cover these cases and make that early check meaningful.

The set-up puts a single meeting into the fake calendar service, starts the feature and waits until exactly one request is pending. Every test that builds on it therefore starts from the same state. The two existing cases move the clock to the due time, or to ten minutes after the meeting's start. That pins down the punctual path and the very late path, but little between or around them.

The weakest existing check is the one at 61 seconds before the start. It sets the clock and immediately expects `server->shown()` to be empty. The server sits behind its own D-Bus connection, so it records a notification only when the event loop runs. No events are processed between the clock change and the check, so it would pass even if the request had gone out a second early.

The fake clock makes a better observation possible. `FakeWallClock::set` fires due timers inside the call, so a request sent too early would probably have left the pending list by the time `set` returns. At `meeting.start` minus 61 seconds, which is 3539 seconds after `kNow`, the deadline at 3540 has not been reached and exactly one request must still be pending. I keep the check on the server and add that one next to it, so nothing existing is loosened.

I considered running the event loop for a short while at that point instead. That would make the test depend on a chosen delay, and a negative result after a delay only shows that nothing arrived in that time. The pending list answers at once.

The next gap is a short sleep. With the clock set to 30 seconds before the start, the notification due 60 seconds before it is 30 seconds late. The late case speaks of 60 seconds of allowed lateness, so this one must still be shown. I stay away from exactly 60 seconds, because whether that limit is inclusive is not something this test should decide by guessing.

For two meetings the set-up needs a seam. Copying it into a second fixture would duplicate the server, the centre and the feature, along with the skip when no dbus-daemon exists. I prefer a virtual `fillCalendar` that fills the calendar and returns how many requests to wait for. The base version keeps the single meeting and returns 1, so the current tests start as they do today. It is called from `SetUp` and not from a constructor, so an override in a derived fixture takes effect.

The derived fixture adds a meeting 1800 seconds after the first, so it starts 5400 seconds after `kNow` and its notification is due at 5340. It gets its own title, because the summary on screen comes from the title and the test has to tell the two meetings apart. The feature announces each coming Teams meeting, so the set-up should find two pending requests.

Moving the clock to 600 seconds after the first start gives 4200 seconds after `kNow`. The first request is then 660 seconds late and must be dropped, while the second is not due for another 1140 seconds. The test expects only the other feature's notification on the server and one request pending. When the clock reaches 5340, the second notification on the server must carry the second meeting's title. A centre that discarded all its requests after a long sleep would fail here, and the single-meeting case could not reveal that.

The other feature's notification already serves as proof that the centre has finished its earlier work. Several cases now need that trick, so I move it into `showOtherNotification`, which takes the identifier and reports whether the notification was shown. The late-sleep case keeps its identifier `version-2` and still requires success, so it checks what it checked before.

The presses need more care. The centre promises to ignore a press on a notification that did not come from it, and a press naming a button the notification's category lacks. I send three such presses: Join on the other feature's notification, Join on an identifier one above the meeting's, and an unknown action on the meeting itself. None of them may open anything.

It would be tempting to send the real Join straight after them and expect one link at the end. That is unsafe, because a stray press that wrongly opened the link would satisfy the wait, and the comparison could run before the second link arrived. So I show a further notification, `version-3`, after the stray presses. Its reply follows the earlier signals on the same connection, so once it has succeeded the presses have been handled and `workspace.opened` must still be empty. Only then does the test press Join and expect exactly one `kTeamsLink`.

Before any press, the test has to know that the centre has linked the notification to the server's identifier. `server->shown()` grows as soon as the server receives the call, which is before the application has read the reply. I therefore wait on `deliveredNotifications()` through `waitUntilOnScreen`, since that list holds what the centre itself considers on screen. After that wait, the vector on the server has two entries: the other feature's first and the meeting's last.

The last case concerns the delegate slot. The feature installs its own delegate at the start and hands the slot back when destroyed. The tear-down already relies on that order but asserts nothing about it. The new case expects a delegate other than `general` while the feature runs and exactly `general.get()` after `running.reset()`. It also shows a notification afterwards, so that the general provider is seen to do its job again. The second reset in the tear-down then acts on an empty pointer, which is harmless.

The opening comment has to change as well. It says that the set-up starts with one meeting and that each test moves the wall clock. With a derived fixture and a delegate case that never touches the clock, both statements would be false. I leave out what happens to a meeting's pending request once the feature has stopped, because nothing I rely on here settles that behaviour.

@@ -1,9 +1,10 @@
 /*
  * These tests run the whole feature against the desktop notification centre, which talks to a fake
- * notification server over a private D-Bus. The set-up starts it with one meeting an hour away and
- * waits until its request is pending. Each test then moves the wall clock, which decides when that
- * request is due, and looks at what reached the server or the workspace. Virtual scheduler time
- * and wall-clock time are separate and are advanced on their own.
+ * notification server over a private D-Bus. The set-up starts it with one meeting an hour away, or
+ * with the meetings of a derived fixture, and waits until their requests are pending. Most tests
+ * then move the wall clock, which decides when a request is due, and look at what reached the
+ * server or the workspace. Virtual scheduler time and wall-clock time are separate and are
+ * advanced on their own.
  */
 #include "Tivani/MeetingNotifications/MeetingNotifications.h"
 
@@ -62,7 +63,7 @@
         // This has to be the calendar id that teamsMeeting gives an event by default.
         microsoft.id = QStringLiteral("ms:cal-1");
         service.calendarList = {microsoft};
-        service.entries = {meeting};
+        const std::size_t meetingCount = fillCalendar();
         running = orvo::app::MeetingNotifications::start(
             {service, *desktop, workspace, defaults, system, bus.connect(QStringLiteral("probe")),
              [this] { return clock.now(); }, time});
@@ -72,7 +73,7 @@
         // Planning finishes asynchronously, so a test that moved the clock before this point might
         // find nothing scheduled.
         ASSERT_TRUE(orvo::test::processEventsUntil(
-            [&] { return desktop->pendingNotificationRequests().size() == 1; }));
+            [&] { return desktop->pendingNotificationRequests().size() == meetingCount; }));
     }
 
     void TearDown() override {
@@ -80,6 +81,27 @@
         // while the centre they were given still exists.
         running.reset();
         general.reset();
+    }
+
+    // Fills the calendar before the feature starts and returns how many requests must follow.
+    virtual std::size_t fillCalendar() {
+        service.entries = {meeting};
+        return 1;
+    }
+
+    // The centre learns the server's id of a notification from the reply, later than the server
+    // records it; a press can be matched to its request only from then on.
+    bool waitUntilOnScreen(std::size_t count) {
+        return orvo::test::processEventsUntil(
+            [&] { return desktop->deliveredNotifications().size() == count; });
+    }
+
+    // Shows a notification of another feature at once. When it has succeeded, what the server
+    // sent before it has reached the centre too.
+    bool showOtherNotification(const QString& identifier) {
+        orvo::platform::NotificationRequest other;
+        other.identifier = identifier;
+        return !orvo::test::waitForOutcome(desktop->add(other)).error;
     }
 
     orvo::test::PrivateBus bus;
@@ -102,6 +124,9 @@
     clock.set(meeting.start.addingSeconds(-61));
     // The request is due 3540 seconds after kNow; at 3539 nothing may appear yet.
     EXPECT_TRUE(server->shown().empty());
+    // The server hears of a notification only once events are processed, so the request still
+    // waiting is what shows that it was not sent early.
+    EXPECT_EQ(desktop->pendingNotificationRequests().size(), 1u);
 
     clock.set(meeting.start.addingSeconds(-60));
     ASSERT_TRUE(orvo::test::processEventsUntil([&] { return server->shown().size() == 1; }));
@@ -125,13 +150,76 @@
     clock.set(meeting.start.addingSeconds(600));
     // The late notification is dropped before it reaches the server; a notification of
     // another feature shown afterwards proves the centre has done its work.
-    orvo::platform::NotificationRequest other;
-    other.identifier = QStringLiteral("version-2");
-    ASSERT_FALSE(orvo::test::waitForOutcome(desktop->add(other)).error);
+    ASSERT_TRUE(showOtherNotification(QStringLiteral("version-2")));
     // The one notification shown is the other feature's, which has no delivery date and so appears
     // at once. The late one is no longer pending either, so it cannot turn up afterwards.
     ASSERT_EQ(server->shown().size(), 1u);
     EXPECT_TRUE(desktop->pendingNotificationRequests().empty());
 }
 
+TEST_F(MeetingNotificationsOnDesktop, AfterAShortSleepPastTheDueTimeItIsStillShown) {
+    // Thirty seconds late is within the 60 seconds allowed.
+    clock.set(meeting.start.addingSeconds(-30));
+    ASSERT_TRUE(waitUntilOnScreen(1));
+    ASSERT_EQ(server->shown().size(), 1u);
+    EXPECT_EQ(server->shown().front().summary, meeting.title);
+    EXPECT_TRUE(desktop->pendingNotificationRequests().empty());
+}
+
+TEST_F(MeetingNotificationsOnDesktop, OnlyItsOwnJoinButtonOpensTheMeeting) {
+    const QString join = QStringLiteral("orvo.meeting.join");
+    ASSERT_TRUE(showOtherNotification(QStringLiteral("version-2")));
+    clock.set(meeting.start.addingSeconds(-60));
+    ASSERT_TRUE(waitUntilOnScreen(2));
+    ASSERT_EQ(server->shown().size(), 2u);
+    const uint otherId = server->shown().front().id;
+    const uint meetingId = server->shown().back().id;
+
+    // Another feature's notification, one the centre never sent, and a button that does not exist.
+    server->invokeAction(otherId, join);
+    server->invokeAction(meetingId + 1, join);
+    server->invokeAction(meetingId, QStringLiteral("orvo.meeting.unknown"));
+    ASSERT_TRUE(showOtherNotification(QStringLiteral("version-3")));
+    EXPECT_TRUE(workspace.opened.empty());
+
+    // The stray presses have not used up the real one.
+    server->invokeAction(meetingId, join);
+    ASSERT_TRUE(orvo::test::processEventsUntil([&] { return !workspace.opened.empty(); }));
+    EXPECT_EQ(workspace.opened, std::vector{orvo::test::kTeamsLink});
+}
+
+TEST_F(MeetingNotificationsOnDesktop, StoppingHandsTheDelegateSlotBack) {
+    EXPECT_NE(desktop->delegate(), general.get());
+    running.reset();
+    EXPECT_EQ(desktop->delegate(), general.get());
+    // The general provider presents notifications again.
+    ASSERT_TRUE(showOtherNotification(QStringLiteral("version-2")));
+    EXPECT_EQ(server->shown().size(), 1u);
+}
+
+// A second meeting starts half an hour after the first. Its own title tells the two apart.
+struct TwoMeetingNotificationsOnDesktop : MeetingNotificationsOnDesktop {
+    std::size_t fillCalendar() override {
+        following.title = QStringLiteral("Second meeting");
+        service.entries = {meeting, following};
+        return 2;
+    }
+
+    orvo::core::EventModel following =
+        orvo::test::teamsMeeting(QStringLiteral("ms:B"), meeting.start.addingSeconds(1800));
+};
+
+TEST_F(TwoMeetingNotificationsOnDesktop, SleepingThroughTheFirstStillShowsTheSecond) {
+    clock.set(meeting.start.addingSeconds(600));
+    ASSERT_TRUE(showOtherNotification(QStringLiteral("version-2")));
+    // The first meeting was dropped; the second is still waiting for its time.
+    ASSERT_EQ(server->shown().size(), 1u);
+    EXPECT_EQ(desktop->pendingNotificationRequests().size(), 1u);
+
+    clock.set(following.start.addingSeconds(-60));
+    ASSERT_TRUE(waitUntilOnScreen(2));
+    ASSERT_EQ(server->shown().size(), 2u);
+    EXPECT_EQ(server->shown().back().summary, following.title);
+}
+
 } // namespace
